In a delimited list, a birthday without a year whose month and day do not exist, such as `--0431`, can be imported as a real birth date. When the date separator is "-", its four digits also pass as an ordinary short date, so a typo silently gives a person a wrong birthday. Such a field should be refused with a message. Valid year-less birthdays should read as before.

`dateOf` asks `BirthdateRule::fromYearlessText` first, and that function gives NoDate both for a text of another shape and for a year-less birthday that names no day. The present code treats the two cases alike: on NoDate it passes the text to `validateDateText` and, if that accepts it, reads the result with `strToDateValue`. The check is documented to take four digits without separators, and it apparently disregards date separators at the ends of a text. With "-" as the date separator, the two leading dashes therefore probably disappear, and the month and day are read as a complete date.

Take `--0431` with the format yyyy/mm/dd and the separator "-". April has no 31st, so `fromYearlessText` gives NoDate. The check then most likely sees `0431`, which in that order is year 04, month 3 and day 1, and the person is stored as born on 1 March 2004 with no problem reported. With my change the check may still accept the text, but `hasYearlessForm` recognises the shape, the birth date stays NoDate, and the field gets the `MSG_InvalidDate` text with `--0431` in it. By contrast, `--0307` gives its year-less birthday from `fromYearlessText` before and after, and the check is not called for it.

I could refuse such a text before calling `validateDateText`, which would be shorter. However, some of these fields are already refused by the check, and its message may say more than `MSG_InvalidDate` does. So I keep the call and only ignore its acceptance. A refusal leaves its own text in `problem`, while an acceptance leaves `problem.text` empty, and the existing fallback already words that case. Refusing everything that starts with two dashes would go too far, because a full date with stray separators in front may be accepted today, and that leniency is not what is wrong here.

The helper matches exactly two dashes followed by either four digits or two digits, a dash and two digits. The dashed form, such as `--04-31`, probably fails the check already because it has only two numbers, but it is the same kind of text and should not depend on that. The helper looks at the trimmed text, as `fromYearlessText` does, so blanks around the field make no difference. The digits `0431` without the dashes do not match and keep their ordinary reading. A leap day needs no special care, since `fromYearlessText` is documented to take any day of a leap year.

A test should use the separator "-" with year-month-day order and expect NoDate and a non-empty problem for `--0431` and `--1332`; the latter would otherwise pass as 2 March 2013. It should also pin that `--0307` and `--0229` still give their year-less birthdays, and that `0431` still reads as 1 March 2004. `--04-31` belongs there too, as a refusal.

@@ -35,6 +35,21 @@
     for (qsizetype i = 0; i < length; ++i)
         value = value * 10 + (digits[i] - '0');
     return value;
+}
+
+// Whether a text has the form of a birthday without a year (--MM-DD or --MMDD), be its month and
+// day a day of the calendar or not.
+bool hasYearlessForm(QStringView text)
+{
+    if (!text.startsWith(QLatin1StringView("--")))
+        return false;
+    const QStringView rest = text.sliced(2);
+    const bool dashed = rest.size() == 5 && rest.at(2) == QLatin1Char('-');
+    if (!dashed && rest.size() != 4)
+        return false;
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(rest.begin(), rest.begin() + 2, digit)
+           && std::all_of(rest.end() - 2, rest.end(), digit);
 }
 
 // The order of a short date format that writes a date as its three numbers and the separator between
@@ -244,13 +259,18 @@
     DateProblem problem;
     FieldDate result;
     // A birthday without a year ("--03-07", "--0307") has no regional form.
-    const DateValue yearless = BirthdateRule::fromYearlessText(fileText.trimmed());
-    result.birthdate = yearless != NoDate ? yearless
-                       : m_context.dateText.validateDateText(dateText, problem)
-                           ? DateFormat::strToDateValue(dateText, m_context.formats, today.year())
-                           : NoDate;
+    const QString trimmed = fileText.trimmed();
+    result.birthdate = BirthdateRule::fromYearlessText(trimmed);
     if (result.birthdate == NoDate) {
-        if (problem.text.isEmpty()) // accepted as typed, yet not a date of the format
+        // One that names no day ("--0431") is no date either, even where its digits pass for a
+        // typed one (04, 3 and 1); the check still runs, for the message of its refusal.
+        const bool accepted = m_context.dateText.validateDateText(dateText, problem);
+        if (accepted && !hasYearlessForm(trimmed))
+            result.birthdate = DateFormat::strToDateValue(dateText, m_context.formats, today.year());
+    }
+    if (result.birthdate == NoDate) {
+        // accepted as typed, yet not a date of the format, or a year-less birthday of no day
+        if (problem.text.isEmpty())
             problem = {MessageKind::Error,
                        Languages::formatText(m_context.languages.langText(QStringLiteral("MSG_InvalidDate")),
                                              {escapeAmpersands(fileText)})};
